The key-value store tests leave gaps that could hide a real regression. A test that cannot open its store often crashes instead of failing, and several ignore whether the save worked. Read-backs after reopening are thin: damaged files set aside are checked mostly by name, a replaced file can pass for a successful "delete all", and extreme integers, non-ASCII text, saved single-key deletions and saved type changes are not covered. Please make failed opens and saves show up as ordinary test failures, and check the saved contents, with their types, in these cases. The store's behaviour must stay as it is.

These tests exist to prove what reaches the disk, so the part that matters most is what a later opening finds. Today that part is uneven. Some tests read back one value, some count keys, and `CreatesMissingParentFolders` stops once the nested file exists. A store that created the file but lost the entry `x` would still pass that last check.

The first weakness is how failures surface. In `ReadingAnEntryAsTheOtherTypeGivesTheDefault`, `WritesWithoutSaveAreLostAndSavedOnesKept`, `DeleteAllNeedsASaveToo` and the truncation test, the result of `SqliteKeyValueStore::Open` is dereferenced without a check. If opening gave no store, the test process would most likely crash and take the rest of the run with it. An `ASSERT_TRUE(s)` before the first use turns that into one failed test, and `ASSERT_TRUE` on an opened store is already the pattern in this file.

The second weakness is the ignored result of `Save`. The `KeyValueStore` interface says that it returns false when the disk refuses the write. In the truncation test, a refused save would leave far less than the 400 entries in the file, and cutting such a file to a third would exercise something other than the intended damage. The return value therefore has to be asserted wherever a test relies on a save.

The same test also discards the error from `fs::resize_file`. The `ec` it fills is reused straight away by the `fs::remove` calls that follow, so a failed resize goes unnoticed and the test then opens an intact store. Asserting on `ec` immediately after the resize closes that hole.

The third weakness is subtler. `DeleteAllNeedsASaveToo` ends with `Open(path)->Keys().empty()`. But `Open` moves an unreadable file aside and starts a fresh one, as the damaged-file test demonstrates. If saving after `DeleteAll` left a corrupt file, `Open` would replace it, `Keys()` would be empty, and the test would pass. The check cannot tell a clean deletion from a destroyed store.

For that reason the read-back helper, `SavedContents`, goes through `OpenExisting`, which neither creates nor repairs. For an intact, emptied store it gives an empty map, which equals `Contents{}`. For a corrupt file it calls `ADD_FAILURE` and returns an empty map, so the comparison matches but the test is still marked as failed. I keep the read through `Open` after it, now guarded, because the original check that the next ordinary opening is empty is still worth having.

Comparing whole contents calls for a form that keeps the type. I use a map from key to `std::variant<int, std::string>`, filled from `Keys`, `TypeOf` and the matching getter. The integer 6 and the text "6" then compare as different, and an unexpected extra key breaks the equality as well. A list of separate getter checks would need a `HasKey` and a `TypeOf` line per entry and would still miss stray entries.

Take the type-change test as an example. Now it writes `n` as 5, overwrites it with "now text", and checks this only in the store that made the write. With the new lines, `t` also goes from the text "5" to the integer 6, the store is saved and closed, and the file must hold exactly `n` as the text "now text" and `t` as the integer 6. A store that updated the value but kept the old type on disk passes today and would fail then.

A new case covers the extremes of the integer range together with awkward text. The interface promises 32-bit integers, so the lowest and highest `int` should survive a reopen. I put the integer 0 beside the text "0" so that a lost type is noticed. I also include a non-ASCII key and a value with a line break. I leave out text with an embedded null byte, because the interface does not say what should happen to it and the test would be inventing a rule.

Deleting a single key is currently exercised only as an unsaved operation, where `kept` comes back on reopening. The saved counterpart is missing. The new test stores `SaveCoin`, `savecoin` and `n`, saves, deletes `SaveCoin` and saves again. The file must then hold just `savecoin` as "other" and `n` as 1. Using two keys that differ in case also catches a deletion that matches too broadly.

For damaged files, the comment says that a second one does not overwrite the first one kept, but the present checks only ask whether `.corrupt-1` and `.corrupt-2` exist. If the second garbage were written over the first and a copy placed under the other name, both checks would pass. Comparing bytes requires `.corrupt-1` to still hold the original garbage and `.corrupt-2` to hold "more garbage". A missing file reads as an empty string, so the byte comparison also covers existence. Before the second file is written there, I read the replacement store back through `Open` and close it, which keeps the order of operations as it is now.

`OpenExistingNeverCreatesOrRepairs` has a similar mismatch. Its intent is that a refused opening leaves the folder as it was, yet it looks for one specific name, `.corrupt-1`. A leftover side file or changed bytes would slip through. Listing the folder settles this: it must be empty after the missing-file case, since `MakeTempDir` hands out a new empty folder, and hold just `prefs.sqlite` with the bytes "garbage" after the other.

The final part of that test saves a store with nothing written. I assert that this save succeeds too, because the interface ties a false result to the disk refusing the writes, and there are none to refuse. An inner scope replaces the temporary so that the pointer can be checked first, and the comment about the temporary has to change with it.

The truncated store needs restraint. How many old entries survive is deliberately left open, and I keep it so. What follows from a successful `Save` is that `after` is still "ok" at the next opening, so I add that check and adjust the comment, which currently says the test asks only for opening and accepting writes. The helpers belong in the fixture, since the tests already share its `path` and `WriteGarbage`, and the standard headers they need come with them.

@@ -10,6 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -39,6 +46,39 @@
         // in the same test.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+    // Every entry by key. The variant keeps the type, so the integer 5 and the text "5" differ.
+    using Contents = std::map<std::string, std::variant<int, std::string>>;
+
+    static Contents ContentsOf(const KeyValueStore& store) {
+        Contents contents;
+        for (const std::string& key : store.Keys()) {
+            if (store.TypeOf(key) == KeyValueStore::EntryType::Int)
+                contents[key] = store.GetInt(key);
+            else
+                contents[key] = store.GetString(key);
+        }
+        return contents;
+    }
+    // Reads through `OpenExisting`, because `Open` would replace a damaged file with an empty store
+    // and so hide the damage. The store that wrote the file has to be closed first.
+    static Contents SavedContents(const std::string& file) {
+        auto s = SqliteKeyValueStore::OpenExisting(file);
+        if (!s) {
+            ADD_FAILURE() << "no readable store at " << file;
+            return {};
+        }
+        return ContentsOf(*s);
+    }
+    // A missing file reads as an empty string.
+    static std::string BytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
     }
     std::string dir;
     std::string path;
@@ -79,10 +119,35 @@
     EXPECT_EQ(s->Keys(), (std::vector<std::string>{"'; DROP TABLE prefs; --", "Empty", "SaveCoin", "SaveTotalUseGame", "savecoin"}));
 }
 
+// The integer 0 and the text "0" sit side by side, so a type lost on the way to the file shows up.
+TEST_F(StoreFile, KeepsExtremeIntegersAndUnusualTextAcrossReopen) {
+    const Contents entries = {
+        {"lowest", std::numeric_limits<int>::min()},
+        {"highest", std::numeric_limits<int>::max()},
+        {"zero", 0},
+        {"digits", "0"},
+        {"two lines", "\xC3\xA4\nsecond"},
+        {"\xC3\xA4", "non-ASCII key"},
+    };
+    {
+        auto s = SqliteKeyValueStore::Open(path);
+        ASSERT_TRUE(s);
+        for (const auto& [key, value] : entries) {
+            if (const int* number = std::get_if<int>(&value))
+                s->SetInt(key, *number);
+            else
+                s->SetString(key, std::get<std::string>(value));
+        }
+        ASSERT_TRUE(s->Save());
+    }
+    EXPECT_EQ(SavedContents(path), entries);
+}
+
 // Values are not converted between types: the text "5" read as an integer gives the default -1,
 // not 5.
 TEST_F(StoreFile, ReadingAnEntryAsTheOtherTypeGivesTheDefault) {
     auto s = SqliteKeyValueStore::Open(path);
+    ASSERT_TRUE(s);
     s->SetInt("n", 5);
     s->SetString("t", "5");
     EXPECT_EQ(s->GetString("n", "none"), "none");
@@ -96,11 +161,20 @@
     s->SetString("n", "now text");
     EXPECT_EQ(s->GetInt("n", -1), -1);
     EXPECT_EQ(s->GetString("n"), "now text");
+    s->SetInt("t", 6);
+    EXPECT_EQ(s->GetString("t", "none"), "none");
+    EXPECT_EQ(s->GetInt("t", -1), 6);
+
+    // The file has to take over the new types as well as the new values.
+    ASSERT_TRUE(s->Save());
+    s.reset();
+    EXPECT_EQ(SavedContents(path), (Contents{{"n", "now text"}, {"t", 6}}));
 }
 
 TEST_F(StoreFile, WritesWithoutSaveAreLostAndSavedOnesKept) {
     {
         auto s = SqliteKeyValueStore::Open(path);
+        ASSERT_TRUE(s);
         s->SetString("kept", "yes");
         ASSERT_TRUE(s->Save());
         s->SetString("lost", "yes");
@@ -111,16 +185,34 @@
         EXPECT_TRUE(s->HasUnsavedWrites());
     }
     auto s = SqliteKeyValueStore::Open(path);
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->GetString("kept"), "yes");
     EXPECT_FALSE(s->HasKey("lost"));
 }
 
+// The key that differs only in case must survive the deletion.
+TEST_F(StoreFile, ASavedDeletionRemovesThatKeyAlone) {
+    {
+        auto s = SqliteKeyValueStore::Open(path);
+        ASSERT_TRUE(s);
+        s->SetString("SaveCoin", "1200");
+        s->SetString("savecoin", "other");
+        s->SetInt("n", 1);
+        ASSERT_TRUE(s->Save());
+        s->DeleteKey("SaveCoin");
+        EXPECT_FALSE(s->HasKey("SaveCoin"));
+        ASSERT_TRUE(s->Save());
+    }
+    EXPECT_EQ(SavedContents(path), (Contents{{"n", 1}, {"savecoin", "other"}}));
+}
+
 TEST_F(StoreFile, DeleteAllNeedsASaveToo) {
     {
         auto s = SqliteKeyValueStore::Open(path);
+        ASSERT_TRUE(s);
         s->SetInt("a", 1);
         s->SetInt("b", 2);
-        s->Save();
+        ASSERT_TRUE(s->Save());
         s->DeleteAll();
         // The store sees its own deletion at once, yet the next opening still finds both entries
         // because no save followed.
@@ -128,11 +220,17 @@
     }
     {
         auto s = SqliteKeyValueStore::Open(path);
+        ASSERT_TRUE(s);
         EXPECT_EQ(s->Keys().size(), 2u);
+        EXPECT_EQ(ContentsOf(*s), (Contents{{"a", 1}, {"b", 2}}));
         s->DeleteAll();
-        s->Save();
-    }
-    EXPECT_TRUE(SqliteKeyValueStore::Open(path)->Keys().empty());
+        ASSERT_TRUE(s->Save());
+    }
+    // Checked before `Open`, which would turn a damaged file into an empty store as well.
+    EXPECT_EQ(SavedContents(path), Contents{});
+    auto s = SqliteKeyValueStore::Open(path);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Keys().empty());
 }
 
 TEST_F(StoreFile, AFileThatIsNotADatabaseIsKeptAsideAndReplaced) {
@@ -148,36 +246,40 @@
     ASSERT_TRUE(s);
     EXPECT_NE(log.find("corrupt-1"), std::string::npos) << log;
     ASSERT_TRUE(fs::exists(path + ".corrupt-1"));
-    std::ifstream kept(path + ".corrupt-1", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage);
+    EXPECT_EQ(BytesOf(path + ".corrupt-1"), garbage);
 
     s->SetString("SaveCoin", "5");
     EXPECT_TRUE(s->Save());
     // Closes the store first, so the value read next has to come from the new file.
     s.reset();
-    EXPECT_EQ(SqliteKeyValueStore::Open(path)->GetString("SaveCoin"), "5");
+    s = SqliteKeyValueStore::Open(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ContentsOf(*s), (Contents{{"SaveCoin", "5"}}));
+    s.reset();
 
     // A second damaged file does not overwrite the first one kept.
     WriteGarbage("more garbage");
     ASSERT_TRUE(SqliteKeyValueStore::Open(path));
-    EXPECT_TRUE(fs::exists(path + ".corrupt-1"));
-    EXPECT_TRUE(fs::exists(path + ".corrupt-2"));
+    EXPECT_EQ(BytesOf(path + ".corrupt-1"), garbage);
+    EXPECT_EQ(BytesOf(path + ".corrupt-2"), "more garbage");
 }
 
 // The 400 values of 200 bytes make at least 80,000 bytes of data, so keeping a third of the file
-// surely cuts away entries. The test asks only that the store opens and accepts new writes, not
-// how many old entries return.
+// surely cuts away entries. The test asks that the store opens, accepts new writes and keeps them
+// for the next opening, not how many old entries return.
 TEST_F(StoreFile, ATruncatedStoreOpensAndStaysUsable) {
     {
         auto s = SqliteKeyValueStore::Open(path);
+        ASSERT_TRUE(s);
         for (int i = 0; i < 400; ++i) s->SetString("key" + std::to_string(i), std::string(200, 'x'));
-        s->Save();
+        ASSERT_TRUE(s->Save());
     }
     // Closing folded the write-ahead log into the main file; now cut that file short.
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     ASSERT_FALSE(ec);
     fs::resize_file(path, size / 3, ec);
+    ASSERT_FALSE(ec);
     // Removing the side files keeps a leftover log from supplying the pages just cut off. They may
     // already be absent, which the error code absorbs.
     fs::remove(path + "-wal", ec);
@@ -187,6 +289,11 @@
     ASSERT_TRUE(s);
     s->SetString("after", "ok");
     EXPECT_TRUE(s->Save());
+    EXPECT_EQ(s->GetString("after"), "ok");
+
+    s.reset();
+    s = SqliteKeyValueStore::Open(path);
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->GetString("after"), "ok");
 }
 
@@ -195,16 +302,24 @@
 TEST_F(StoreFile, OpenExistingNeverCreatesOrRepairs) {
     EXPECT_FALSE(SqliteKeyValueStore::OpenExisting(path));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(FileNames().empty());
 
     WriteGarbage("garbage");
     EXPECT_FALSE(SqliteKeyValueStore::OpenExisting(path));
     EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"prefs.sqlite"}));
+    EXPECT_EQ(BytesOf(path), "garbage");
 
     fs::remove(path);
-    // The temporary store closes at the end of this statement. Even with no entries written, it
-    // must leave a file that `OpenExisting` accepts.
-    SqliteKeyValueStore::Open(path)->Save();
+    // The store closes at the end of the inner scope. Even with no entries written, it must leave
+    // a file that `OpenExisting` accepts.
+    {
+        auto s = SqliteKeyValueStore::Open(path);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->Save());
+    }
     EXPECT_TRUE(SqliteKeyValueStore::OpenExisting(path));
+    EXPECT_EQ(SavedContents(path), Contents{});
 }
 
 // Neither "a" nor "b" exists beforehand, so opening has to create the whole chain of folders.
@@ -215,4 +330,6 @@
     s->SetInt("x", 1);
     EXPECT_TRUE(s->Save());
     EXPECT_TRUE(fs::exists(nested));
-}
+    s.reset();
+    EXPECT_EQ(SavedContents(nested), (Contents{{"x", 1}}));
+}
